The transfer benchmark always runs all three transfers, paced and then unpaced, and ignores its command line. Someone tuning or profiling one transfer has to sit through the others. Let the words `paced`, `unpaced`, `read`, `write` and `guarded` pick what runs. A kind with no word given should run in full, so a bare call behaves as today. An unknown word should print a usage line and exit with status 2.

The loop at the end of `main` goes through `{true, false}` and calls `measure` for the full read, the full write and the guarded write, so each start makes six runs. Nothing there looks at the arguments. That suits a complete set of figures, but not work on a single path. Paced runs move bytes at the 9600-baud rate, so they take their line time however fast the host code is. Under a profiler, the samples of an unpaced read would be mixed with those of five other runs.

There are two independent choices here, the pace and the transfer, so I sort the words into two lists, `chosenPaces` and `chosenTransfers`. An empty list is filled with every word of its kind. This keeps the bare call at the same six runs in the same order, and it lets `read` alone mean the read at both paces. A single filter on the printed names would be shorter, but "full read" needs quoting in a shell and could not express the pace. I prefer plain words to dashed options because no word takes a value and the two kinds share no word. The existing loop stays and asks the lists before each call, so the order of the words does not change the order of the output.

Take the arguments `unpaced read`. Today they are ignored and all six runs happen. With the new lines `chosenPaces` holds `unpaced` and `chosenTransfers` holds `read`, so the paced turn is skipped by the `continue` and the one call left is `measure("full read", false, read)`. With `raed`, today's program again makes all six runs without comment. The new lines find the word in neither list, print the usage to stderr and return 2 before any transfer starts. Stopping is better than skipping the word, because a mistyped word would otherwise quietly start the complete set. It does mean that a call with stray arguments, which works today, now fails; I accept that because those arguments never had any effect.

A repeated word is harmless, since the lists are only tested with `isEmpty` and `contains`. Giving both `paced` and `unpaced` equals giving neither. Matching is exact, so `Read` counts as unknown, and so does an empty argument. The usage line takes the program's name from `argv[0]`, which avoids fixing a name that the build decides. The comment at the top describes what the program measures, so it also has to say how the runs are picked.

No figure or goal changes, because the calls to `measure` keep their names and parameters. A check should pin down that no arguments give six runs in the present order, that `unpaced read` gives one, that `guarded` gives one at each pace, and that an unknown word gives status 2 with nothing on stdout.

@@ -2,6 +2,8 @@
 // the simulated radio: paced at 9600 baud,
 // the wall time against the line time of the bytes exchanged (goal: ratio <= 1.05);
 // unpaced, the time per exchange (goal: < 1 ms). Prints figures, asserts nothing.
+// Words on the command line pick the runs: paced, unpaced; read, write, guarded. With
+// no word of a kind, all of that kind run.
 
 #include "full_codeplug.h"
 #include "i18n/problem_text.h"
@@ -99,10 +101,35 @@
     const auto guarded = [&blocks, &guard](SerialLink& link) {
         return guardedWrite(link, blocks, guard).result;
     };
+    const QStringList paces{QStringLiteral("paced"), QStringLiteral("unpaced")};
+    const QStringList transfers{QStringLiteral("read"), QStringLiteral("write"),
+                                QStringLiteral("guarded")};
+    QStringList chosenPaces;
+    QStringList chosenTransfers;
+    const QStringList words = app.arguments().mid(1);
+    for (const QString& word : words) {
+        if (paces.contains(word)) {
+            chosenPaces << word;
+        } else if (transfers.contains(word)) {
+            chosenTransfers << word;
+        } else {
+            std::fprintf(stderr, "usage: %s [paced|unpaced] [read|write|guarded]...\n", argv[0]);
+            return 2;
+        }
+    }
+    if (chosenPaces.isEmpty())
+        chosenPaces = paces;
+    if (chosenTransfers.isEmpty())
+        chosenTransfers = transfers;
     for (bool pace : {true, false}) {
-        measure("full read", pace, read);
-        measure("full write", pace, write);
-        measure("guarded write", pace, guarded);
+        if (!chosenPaces.contains(pace ? QStringLiteral("paced") : QStringLiteral("unpaced")))
+            continue;
+        if (chosenTransfers.contains(QStringLiteral("read")))
+            measure("full read", pace, read);
+        if (chosenTransfers.contains(QStringLiteral("write")))
+            measure("full write", pace, write);
+        if (chosenTransfers.contains(QStringLiteral("guarded")))
+            measure("guarded write", pace, guarded);
     }
     return 0;
 }
